When the old database has a readable food_groups table but that table gives no name for a food's group_id, ImportFoods still adds the food to a category with no name and says nothing about it. Only a missing table or a missing group_id column is reported today. After a successful import, the result should carry one warning that says how many added foods were affected and which old group ids caused it, with a long list of ids kept short. People can then find and recategorize those foods. Which foods are added, and where, should not change.

ImportFoods reports category trouble in one situation only. If food_groups is absent or lacks group_id, it appends a warning that the imported foods are put in a category with no name. If the table is readable, that branch is passed over and oldGroups is filled from its rows. Nothing afterwards compares the foods with what oldGroups holds, so a food whose group has no usable name gets no mention in the result.

Three kinds of old data lead there. The food's group_id may have no row in food_groups, the row may exist with a blank Group, or the table may lack the Group column altogether. In the last case every group is nameless, although the table passes the present check. For the person the outcome is the same as with a missing table, so it deserves a similar message. I treat the three kinds as one condition: the folded name that oldGroups gives for the id is empty. A lookup of an unknown id returns a default pair with an empty name, so it needs no branch of its own.

I count in the food loop, right after getfoodgroup is asked, rather than while reading food_groups. A nameless group that no imported food uses is harmless, and a warning about it would only distract. That point also comes after the duplicate test, as the comment there says, so foods already in the library are not counted. Running the import again over the same file therefore does not repeat the warning for foods that are skipped. Counting inside getfoodgroup would be less direct, because it probably remembers its answers per id, and I need one count per food.

Take a food with group_id 50 in a file called old.mdb whose food_groups has no row 50. Today the food is added and warnings gains nothing about its category. With the change, the food is added in the same way and warnings gains "old.mdb: the table food_groups has no name for group_id 50; 1 imported food is put in a category with no name." With three such foods, the last part reads "3 imported foods are put in a category with no name."

Fractional ids need a little care. The present call rounds an accepted id that OldId refuses down, so 12.5 falls into group 12. I keep that expression but store its result in oldGroup, and use the same value for getfoodgroup and for the count. If group 12 has no name, the warning says 12, which is the group that was looked up. If group 12 has a name, the food is not counted.

A table without the Group column could put dozens of ids into one sentence, so I spell out at most ten and summarize the rest. With twelve affected ids, the text lists the ten lowest and ends the list with "and 2 more", while the food count still covers all twelve. A QMap keeps the ids in ascending order, so the text does not depend on hash order. The file name, the list and the count phrase go into a single arg call, so a percent sign in the file name cannot be taken for a later placeholder.

The warning must describe only foods that are really stored. I append it after transaction.commit(), inside the try block, so a Failure from a row or from the commit goes to the catch block without it. When food_groups is unreadable, the existing warning already explains the nameless category, so nothing is counted and its text stays as it is. Both branches now share groupsReadable, because the new check needs the same answer.

Tests should cover an unknown id, a blank Group and a missing Group column, each with the exact warning. They should also cover a second run that gives no such warning, a missing table that gives only the old one, and the cases of ten and eleven ids. A failing row should leave the warning out. Existing tests that import a food of an unknown group and expect an empty warnings list still have to be checked, since this is the one difference that callers of ImportFoods can notice.

@@ -14,6 +14,7 @@
 #include "platform/Failure.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <cmath>
 
 namespace qv {
@@ -129,6 +130,28 @@
         .arg(QFileInfo(path).fileName(), table, missing.join(QStringLiteral(", ")), kept);
 }
 
+// The most group ids one warning spells out; without the column Group every id would be listed.
+constexpr int shownGroupIds = 10;
+
+// foodsByGroup: old group id without a name -> number of foods added under it. The map is sorted,
+// so the lowest ids are the ones spelled out.
+QString unnamedGroupsText(const QString& path, const QMap<qint64, int>& foodsByGroup)
+{
+    QStringList ids;
+    int foods = 0;
+    for (auto it = foodsByGroup.cbegin(); it != foodsByGroup.cend(); ++it) {
+        if (ids.size() < shownGroupIds) ids << QString::number(it.key());
+        foods += it.value();
+    }
+    QString listed = ids.join(QStringLiteral(", "));
+    if (foodsByGroup.size() > ids.size())
+        listed += QStringLiteral(" and %1 more").arg(foodsByGroup.size() - ids.size());
+    const QString counted = foods == 1 ? QStringLiteral("1 imported food is")
+                                       : QStringLiteral("%1 imported foods are").arg(foods);
+    return QStringLiteral("%1: the table food_groups has no name for group_id %2; %3 put in a category with no name.")
+        .arg(QFileInfo(path).fileName(), listed, counted);
+}
+
 } // namespace
 
 // Gives the old values in the order of targets. A position beyond the end of a short row yields an
@@ -207,11 +230,13 @@
         result.warnings << missingColumnsText(path, QStringLiteral("foods"), foods.missing,
                                               QStringLiteral("those values of the imported foods are 0."));
     const OldTable& groups = session.programTable(QStringLiteral("food_groups"), OldFoodGroupColumns());
-    if (!groups.present || !groups.has(QStringLiteral("group_id")))
+    const bool groupsReadable = groups.present && groups.has(QStringLiteral("group_id"));
+    if (!groupsReadable)
         result.warnings << QStringLiteral("%1 has no table food_groups; the imported foods are put in a category with no name.")
                                .arg(file);
     QHash<qint64, QPair<QString, QVariant>> oldGroups;   // old id -> name, type
-    if (groups.present && groups.has(QStringLiteral("group_id"))) {
+    QMap<qint64, int> unnamedGroups;   // old id without a name -> foods added under it
+    if (groupsReadable) {
         for (const QVariantList& row : groups.rows) {
             const auto id = OldId(groups.value(row, QStringLiteral("group_id")));
             // The first row of a repeated group id wins, and rows without a readable id are passed
@@ -278,7 +303,11 @@
             // Asked only after the duplicate test, so no category is made for a food that is then
             // skipped. An accepted id that OldId refuses is rounded down, so 12.5 falls into group
             // 12; ImportedFoodGroup has already made sure that it converts to a number.
-            const qint64 groupId = getfoodgroup(OldId(group).value_or(qint64(std::floor(group.toDouble()))));
+            const qint64 oldGroup = OldId(group).value_or(qint64(std::floor(group.toDouble())));
+            const qint64 groupId = getfoodgroup(oldGroup);
+            // An id without a row, or with a blank Group, has an empty name here. An unreadable
+            // table has its own warning already.
+            if (groupsReadable && FoldedName(oldGroups.value(oldGroup).first).isEmpty()) ++unnamedGroups[oldGroup];
             session.addLineFirst(QStringLiteral("Adding Food : ") + stored);
             rows.addFood(groupId, name, foods.value(row, QStringLiteral("amount")),
                          foods.value(row, QStringLiteral("Measure")), foods.value(row, QStringLiteral("points")),
@@ -287,6 +316,8 @@
             ++result.added;
         }
         transaction.commit();
+        // Only now are the counted foods really in the library.
+        if (!unnamedGroups.isEmpty()) result.warnings << unnamedGroupsText(path, unnamedGroups);
     } catch (const Failure& f) {
         qWarning("%s", qPrintable(f.text()));
         result.failure = RowFailureText(QStringLiteral("Error Importing Food"), file, QStringLiteral("foods"), rowNumber,
